Opening a document fails when the desktop entry found for its MIME type is unusable, either because the entry cannot be read or because it has no program to start. This happens even when one of the document's more general types has a working entry. cobblecue should then open the document with the program for the next more general type that has a usable entry, and say on stderr why it did so. If no type has a usable entry, the failure messages and exit code stay as they are. EIS mode must not move on to another program, since its import arguments are meant for the chart program alone.

LaunchCommand asks MimeApplication::TypesOf for the document's type names, most specific first, and passes the whole list to DesktopEntryFor. That call returns one path, the entry for the first type that has one. If DesktopEntry::Load rejects that file, or entry.Command gives an empty vector, LaunchCommand sets a message and returns an empty list, and Run then reports the message and returns 1. The remaining types are never considered, although they are already in the types list.

This is inconsistent with what happens when an entry is simply absent. A type without an entry is passed over and a parent type's program is used, whereas a type with a broken entry blocks the parent's program completely. An entry without a usable Exec line is therefore worse for the user than no entry at all. From the user's side the two situations are the same: nothing specific can open the file, but something general can.

Take /tmp/a.csv with the types text/csv and text/plain. Suppose text/csv leads to /usr/share/applications/sheet.desktop, which has no Exec line, and text/plain leads to an entry with the Exec line "editor %f". Today the result is an empty list and the message "/usr/share/applications/sheet.desktop has no program to start". With the new lines the result is "editor" followed by "/tmp/a.csv", and the message reads "/usr/share/applications/sheet.desktop has no program to start; opening the document as text/plain".

The search has to go type by type, because one call with the full list cannot say which type its answer belongs to, nor continue after it. I pass DesktopEntryFor a list of one type at a time. Since it is documented to return the entry for the first type that has one, the first non-empty answer in my loop should be the same entry as today. I put the loop into a file-local function, FindCommand, so that LaunchCommand keeps its signature and its remaining job of adding the EIS arguments and the extras. DesktopEntryFor could skip bad entries itself, but it only promises a path, and judging whether an entry yields a command already belongs here.

When every entry fails, the message should be about the most specific one, because that is the association the user would expect to work and would repair. The loop therefore keeps only the first problem. An unreadable first entry still gives "no program is associated with %1 (%2)" with the first type, and an entry without a program still gives "%1 has no program to start". If no type has an entry, the problem stays empty and the first of these two texts is used. The same broken entry may be registered for several types; it is then tried again and fails again, which does no harm.

EIS mode needs an exception. It inserts "/x" and "import" behind the document, and a general program such as a text editor would probably take them for file names. In that mode the search stops at the first entry it finds, so a broken entry for the chart program fails with the same message as today. A type without any entry is still passed over there, which is also what the present lookup does.

A silent fallback would be confusing, because the user sees an unexpected program and has no hint about the broken entry. LaunchCommand therefore fills message on a successful fallback too, and Run reports it before it starts the program. When the first entry is usable, message is left untouched, so an ordinary launch produces no extra note. A program that is named in a good entry but fails to start is a different matter, and Run handles it as before.

Tests should pin down the text/csv example, including its message, and the same case with an unreadable entry instead of one without Exec. They should also check that two broken entries give the message of the more specific one, and that EIS mode returns an empty list although text/plain has a working entry. A test through Run should see exactly one report and exit code 0 when the fallback program starts in NoWait mode.

@@ -10,6 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The command of the first type whose desktop entry can be used; an entry
+// that cannot be read or has no program is passed over, unless only the
+// first entry may be used. The message tells of an entry passed over, or
+// why the command is empty.
+QStringList FindCommand(const QStringList& types, const QString& documentPath, bool firstEntryOnly,
+                        int& documentIndex, QString& message)
+{
+    const QString noProgram =
+        QStringLiteral("no program is associated with %1 (%2)").arg(documentPath, types.first());
+    QString problem; // of the most specific entry that cannot be used
+    for (const QString& type : types) {
+        const QString entryPath = MimeApplication::DesktopEntryFor(QStringList{type});
+        if (entryPath.isEmpty())
+            continue;
+        DesktopEntry entry;
+        const bool loaded = DesktopEntry::Load(entryPath, entry);
+        const QStringList command = loaded ? entry.Command(documentPath, documentIndex) : QStringList();
+        if (!command.isEmpty()) {
+            if (!problem.isEmpty())
+                message = QStringLiteral("%1; opening the document as %2").arg(problem, type);
+            return command;
+        }
+        if (problem.isEmpty())
+            problem = loaded ? QStringLiteral("%1 has no program to start").arg(entryPath) : noProgram;
+        if (firstEntryOnly)
+            break;
+    }
+    message = problem.isEmpty() ? noProgram : problem;
+    return {};
+}
+
+} // namespace
+
 CCobblecueApp::CCobblecueApp(ProcessRunner& runner, WindowList* windows, QString whyNoWindows, Pause pause,
                              Report report)
     : m_runner(runner), m_windows(windows), m_whyNoWindows(std::move(whyNoWindows)), m_pause(std::move(pause)),
@@ -21,18 +56,13 @@
                                          QString& message)
 {
     const QStringList types = MimeApplication::TypesOf(documentPath);
-    const QString entryPath = MimeApplication::DesktopEntryFor(types);
-    DesktopEntry entry;
-    if (entryPath.isEmpty() || !DesktopEntry::Load(entryPath, entry)) {
-        message = QStringLiteral("no program is associated with %1 (%2)").arg(documentPath, types.first());
+    // Only the chart program knows the EIS arguments, so that mode does not
+    // go on to a more general program.
+    const bool firstEntryOnly = arguments.mode == CobblecueArguments::Mode::Eis;
+    int documentIndex = -1;
+    QStringList command = FindCommand(types, documentPath, firstEntryOnly, documentIndex, message);
+    if (command.isEmpty())
         return {};
-    }
-    int documentIndex = -1;
-    QStringList command = entry.Command(documentPath, documentIndex);
-    if (command.isEmpty()) {
-        message = QStringLiteral("%1 has no program to start").arg(entryPath);
-        return {};
-    }
     if (arguments.mode == CobblecueArguments::Mode::Eis) {
         // The EIS chart program imports the document it is given.
         command = command.mid(0, documentIndex + 1) + QStringList{QStringLiteral("/x"), QStringLiteral("import")}
@@ -62,6 +92,9 @@
         m_report(message);
         return 1;
     }
+    // A more general program opens the document than the desktop asks for.
+    if (!message.isEmpty())
+        m_report(message);
     QList<WindowList::WindowId> before;
     if (arguments.mode == CobblecueArguments::Mode::OpenFile && m_windows) {
         for (const WindowList::Window& window : m_windows->TopLevelWindows())
